The inline engine tests don't check that a probe of a real feed respects the followed channel. If a newer build offered on another channel threw away the staged update, users would lose a download for a build that they may not take. Please cover a served feed offering the staged build, a newer build on another channel, and a newer build on the followed channel.

The probe decides whether an update that already waits for installation is thrown away, so a wrong yes is costly. The test that ends just above `aProbeOutcomeSupersedesOnlyANewerBuildWhileStillStaged` finishes by expecting `pendingSupersedingCheck()` to be true, so it pins the case where the staged update goes. The table test below it starts from a probe outcome that is already made, as its case comment says. `NewerUpdateProbe::Found` carries a build and a display version but no channel, so that table cannot express that a build belongs to another channel.

The gap is therefore the way from the feed document to the held reply. The probe takes a set of allowed channels and keeps an item only when its channel is absent or in that set. If the engine passed the wrong set, an outcome table would not notice. Adding rows there is no help, and calling `bestCandidate` directly would check the filter but not the set that the engine gives it. I want a served feed, a staged build 20, and one call to `checkForUpdates()`.

Three cases are enough. Build 20 tagged `stable` is the staged build itself, so the reply must stay held. Build 30 tagged `nightly` is newer, but the engine follows `stable`, so the reply must stay held again. Build 30 tagged `stable` must supersede. The last two differ only in the tag, so together they show that the channel decides. With the present tests, an engine that ignored the tag could skip the staged build for the `nightly` item, and probably no check here would fail. With the new case, `pendingSupersedingCheck()` would be true where false is expected.

A case that expects nothing to happen can pass for the wrong reason. If the probe never ran, or if it failed, the reply would also stay held. So each case also expects exactly one request at the server and `UpdaterLogLevel::info` on the last host log line, because a failed probe is reported at `warn`. I check `hasPendingInstallReply()` beside the pending flag, since the user can still install only while the driver holds that reply. The wait is bounded by `testHangCeiling`, and the updater's `canCheck` is false, so the staged cycle counts as still running.

The feed text comes from a small helper, `feedOffering`, placed before the fixture. It takes the element names from `AppcastCandidateParser` instead of spelling them again, so the test document follows the names that the parser reads. The parser does not process namespaces, so the document needs no prefix declaration. The item gives no display version, which does not matter here, because the build version decides what is newer. Nothing in the engine has to change: these cases pin behaviour that its interface already promises.

@@ -60,6 +60,14 @@
     item.displayVersion = "1." + build;
     item.fileURL = QUrl("https://updates.example.com/Corvia-" + build + ".tar.gz");
     return item;
+}
+
+// A feed document whose only item is `build`, tagged with `channel`.
+QByteArray feedOffering(const QString& build, const QString& channel)
+{
+    return QStringLiteral("<rss><channel><item><%1>%2</%1><%3>%4</%3></item></channel></rss>")
+        .arg(AppcastCandidateParser::buildElement, build, AppcastCandidateParser::channelElement, channel)
+        .toUtf8();
 }
 
 // An engine over scripted updaters, each made one recorded; the engine is told about changes
@@ -239,6 +247,44 @@
     EXPECT_TRUE(fixture.engine->pendingSupersedingCheck());
 }
 
+// Follows stable with build 20 staged and probes a served feed. The request count and the info
+// line show that the probe ran and did not fail, so a reply still held was kept on purpose.
+TEST(InlineUpdaterEngineTest, aProbedFeedSupersedesOnlyWithANewerBuildOfTheFollowedChannel)
+{
+    struct Case {
+        const char* name;
+        QString build;
+        QString channel;
+        bool supersedes;
+    };
+    const Case cases[] = {
+        { "the staged build itself", "20", "stable", false },
+        { "a newer build on another channel", "30", "nightly", false },
+        { "a newer build on the followed channel", "30", "stable", true },
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        HTTPKit::HTTPTestServer server([&](const HTTPKit::HTTPTestServer::Request&) {
+            HTTPKit::HTTPTestServer::Reply reply;
+            reply.body = feedOffering(testCase.build, testCase.channel);
+            return reply;
+        });
+        EngineFixture fixture;
+        fixture.nextFeed = QUrl(server.url("/appcast-stable.xml"));
+        fixture.engine->startUpdater(UpdateChannel::stable);
+        fixture.stage("20");
+        fixture.current().canCheck = false;
+
+        fixture.engine->checkForUpdates();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !fixture.engine->isProbing(); }, int(HTTPKit::testHangCeiling.count())));
+        EXPECT_EQ(server.requests().size(), 1u);
+        EXPECT_EQ(fixture.hostLog.last().first, UpdaterLogLevel::info);
+        EXPECT_EQ(fixture.engine->pendingSupersedingCheck(), testCase.supersedes);
+        EXPECT_EQ(fixture.engine->userDriver().hasPendingInstallReply(), !testCase.supersedes);
+    }
+}
+
 TEST(InlineUpdaterEngineTest, aProbeOutcomeSupersedesOnlyANewerBuildWhileStillStaged)
 {
     using Probe = NewerUpdateProbe;
